A read-only attribute breaks an update. If the installed file is read-only, the session's replace and wait-unused calls wait out their whole time and report access denied, as though a process were running from it. If the new file is read-only, its copy keeps the attribute, so the next update fails and a leftover copy cannot be removed. Neither call should mistake the attribute for use. The installed copy should not inherit it, and a failed call should leave the old file's attribute as it was. A folder under the given name should be refused without waiting.

Both calls on the folder's files decide whether to go on waiting from the error code alone. `in_use` accepts `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and the loops ask again until the deadline while one of them comes back. That is right for an agent that is still ending, because its process soon lets go of the executable. The trouble is that Windows gives `ERROR_ACCESS_DENIED` for other reasons too, and some of them never go away by waiting.

The read-only attribute is the main one. `try_unused` opens the file with `FILE_WRITE_DATA | DELETE`, and Windows refuses write access to a read-only file with access denied. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is refused in the same way when the target is read-only. So both calls treat a file that nobody uses as one that is busy, spend all of `wait_ms` on it and then fail.

The replace call can also cause this state itself. `CopyFileW` carries the attributes of `new_file` over to the copy, and the rename then puts that copy in place with them. A new file taken from read-only media, or from a source tree that marks its files read-only, therefore installs fine the first time. The next replacement then meets a read-only target and is refused for its whole wait.

The copy has its own problem when things go wrong. `DeleteFileW` refuses a read-only file, and neither the clean-up after a failed rename nor the removal of copies left by earlier updaters looks at the result. A read-only copy therefore stays in the folder. The stage name is built from the process id, so a later updater that happens to get the same id finds the name taken, and `CopyFileW`, whose last argument is `TRUE`, refuses to overwrite it.

The simplest answer would be to clear the attribute on the target once, before the wait loop. I decide against that, because the header promises that on failure the old file is in place as it was. The attribute would then be missing for the whole wait, and an updater that is ended in the middle would leave it off. I prefer to take it off for each single attempt and to put it back as soon as that attempt is refused.

That leads to a small pair of helpers. `take_read_only_off` returns the attributes to restore, or `INVALID_FILE_ATTRIBUTES` when it took nothing, and `put_read_only_back` accepts either value. A missing file, a folder and a file without the attribute all fall into the second case. So does a file whose attribute cannot be cleared. I report no separate error there, because the open or rename that follows meets the same obstacle and returns its own code.

One detail is the attribute value itself. A typical read-only file has `0x21`, archive plus read-only, and clearing the bit leaves `0x20`. A file whose only attribute is read-only has `0x01`, and clearing that bit leaves zero, which is not a documented value for `SetFileAttributesW`. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set. Putting back always uses the full value that was read.

For the wait-unused call, I consider refusing a read-only file at once instead of ignoring the attribute. The header, however, describes the wait as one for processes and handles, and an attribute is neither. An unused read-only file should therefore count as unused. `try_unused` clears the attribute, tries the open, closes the handle and restores the attribute before it returns. The installer still finds the file read-only and deals with that in its own way.

It is important that the check still detects real use. Changing attributes does not need the sharing that an open for writing needs, so a running executable lets its read-only bit go while its process still holds the file. The open that follows is then refused because of the process, which is the answer I want. Asking for `DELETE` alone would avoid touching the attribute, but I expect it to succeed on a running executable, so it would probably miss the very case the call exists for.

A folder under the given name is the other refusal that no waiting mends. Opening it without backup semantics, or renaming a file over it, gives access denied, and today that costs the full wait. I put this test into `ask_again`, which also holds the deadline check and the sleep, so that both loops share one rule. The error code stays `ERROR_ACCESS_DENIED` and only the pointless wait goes. If the attributes cannot be read, it goes on waiting, because a file on its way out can refuse that query too.

The copy itself should lose the attribute right after `CopyFileW` succeeds. Without that, the installed file would be read-only again, and an installer that later replaces files itself would have to cope with it. `new_file` is not touched, since only the copy changes. This is a difference that a caller can observe: a read-only source no longer produces a read-only installed file. Copies are removed through `remove_copy`, which clears the attribute first, so copies left behind by earlier updaters go as well.

Take an installed `zenthaHost.exe` with attributes `0x21` that no process runs, and a replace call with a `wait_ms` of 10000. Under the present lines, every `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the loop repeats for about ten seconds, and the call returns that error. Under the new lines, the first attempt sets `0x20`, the rename succeeds, and the call returns `ERROR_SUCCESS` without sleeping. The new file then has whatever the copy has, minus read-only.

Now take the same file with an agent that keeps running from it throughout. Each attempt sets `0x20`, is refused, and sets `0x21` again. After the deadline the call returns `ERROR_ACCESS_DENIED`, as it does now, and the old file still has `0x21`. For a folder of that name, the first attempt is refused, `ask_again` returns `FALSE`, and the call returns `ERROR_ACCESS_DENIED` without a sleep.

Tests should pin down the results and the attributes together. An unused read-only target must be replaced, and wait-unused must return `ERROR_SUCCESS` for it with the attribute still set afterwards. A read-only target with a running process must still fail after the wait and keep its attribute. A read-only `new_file` must stay read-only itself while the installed file is writable, and a read-only leftover copy must be gone after either call. A folder must be refused well before a long wait is over. The functions keep their signatures, and the ones I add are all static, so the updaters and installers that call the kit need no change.

@@ -529,6 +529,37 @@
     return TRUE;
 }
 
+/* windows refuses to write, replace or delete a read-only file with access denied, as it
+   does while a process runs from it, but no waiting mends that.  returns the attributes to
+   put back, or INVALID_FILE_ATTRIBUTES when none was taken off: where the file does not
+   let go of it, the step that follows is refused and reports it */
+static DWORD take_read_only_off(const wchar_t *path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD others = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL)
+               ? attributes
+               : INVALID_FILE_ATTRIBUTES;
+}
+
+static void put_read_only_back(const wchar_t *path, DWORD taken)
+{
+    if (taken != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path, taken);
+    }
+}
+
+/* a copy may have a read-only attribute from the file it was made of */
+static void remove_copy(const wchar_t *copy)
+{
+    take_read_only_off(copy);
+    DeleteFileW(copy);
+}
+
 /* copies of name that a replacement left, whatever updater's: one that was ended before
    it could rename its copy or remove it.  only a session removes them, so that none is
    taken away under a replacement that runs */
@@ -549,7 +580,7 @@
             is_copy_of(found.cFileName, name)) {
             wchar_t *copy = joined(s->folder, found.cFileName, L"");
             if (copy != NULL) {
-                DeleteFileW(copy);
+                remove_copy(copy);
                 release(copy);
             }
         }
@@ -565,20 +596,51 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+/* after an attempt on path that ended with error: true, a moment later, when it is worth
+   another before the deadline.  a folder of that name refuses with access denied too, but
+   for good */
+static BOOL ask_again(const wchar_t *path, DWORD error, ULONGLONG deadline)
+{
+    if (!in_use(error) || !before(deadline)) {
+        return FALSE;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FALSE;
+    }
+    Sleep(REPLACE_RETRY_MS);
+    return TRUE;
+}
+
 /* a handle that could write the file and delete it, sharing everything: windows refuses it
    while a process runs from the file or while a handle that does not share writing or
-   delete has it open, which is what keeps an installer from replacing it */
+   delete has it open, which is what keeps an installer from replacing it.  a read-only
+   attribute is no use of the file: it is off for the attempt and back afterwards */
 static DWORD try_unused(const wchar_t *path)
 {
+    const DWORD taken = take_read_only_off(path);
     HANDLE file = CreateFileW(path, FILE_WRITE_DATA | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-    }
-    CloseHandle(file);
-    return ERROR_SUCCESS;
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    put_read_only_back(path, taken);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+/* the copy renamed over the old file, read-only or not.  when refused, the old file has
+   its attribute again before anyone waits */
+static DWORD try_replace(const wchar_t *staged, const wchar_t *target)
+{
+    const DWORD taken = take_read_only_off(target);
+    if (MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    put_read_only_back(target, taken);
+    return error;
 }
 
 DWORD zentha_update_session_wait_unused(zentha_update_session *session, const wchar_t *name,
@@ -597,8 +659,7 @@
     remove_left_copies(session, name);
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
     DWORD error = try_unused(target);
-    while (in_use(error) && before(deadline)) {
-        Sleep(REPLACE_RETRY_MS);
+    while (ask_again(target, error, deadline)) {
         error = try_unused(target);
     }
     release(target);
@@ -622,7 +683,8 @@
         return ERROR_DIRECTORY;
     }
     /* the new file is copied beside the old one first, so that the replacement itself is
-       a rename in one folder: the old file is there whole or the new one is */
+       a rename in one folder: the old file is there whole or the new one is.  a read-only
+       attribute of the new file is not for the copy to keep */
     wchar_t stage_name[] = STAGE_SUFFIX L"00000000";
     DWORD pid = GetCurrentProcessId();
     for (size_t digit = length(stage_name); digit-- > length(STAGE_SUFFIX); pid >>= 4) {
@@ -639,17 +701,14 @@
     if (!CopyFileW(new_file, staged, TRUE)) {
         error = GetLastError();
     } else {
+        take_read_only_off(staged);
         const ULONGLONG deadline = GetTickCount64() + wait_ms;
-        while (!MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
-            if (!in_use(error) || !before(deadline)) {
-                break;
-            }
-            Sleep(REPLACE_RETRY_MS);
-            error = ERROR_SUCCESS;
+        error = try_replace(staged, target);
+        while (ask_again(target, error, deadline)) {
+            error = try_replace(staged, target);
         }
         if (error != ERROR_SUCCESS) {
-            DeleteFileW(staged);
+            remove_copy(staged);
         }
     }
     release(staged);
